The scripted module in the hardware thread tests sends record headers that hold only the 10-bit counter, so no scripted test can show what happens to the module's own status bits, header bits 11 to 15. Clients learn of an input overload from these bits. A thread that dropped them, moved them to a neighbouring frame or took them for a counter jump would still pass the scripted tests. Let a script set these bits on chosen records, and pin down that they arrive on exactly those frames, at block edges too, with the samples intact.

The scripted handle fills a data block record by record. It writes `state_.counter >> 8` to the header's high byte and the low eight bits to byte 4 of the record. The counter is masked with 0x3FF except where `jumpTo` sets it directly, and the scripts give only 0 and 300 there, so in practice the high byte is never more than 3. Bits 10 to 15 of the header are therefore zero in every record that the scripts produce today.

That leaves a gap in what the scripted tests can say. The `Frame` documentation states that a frame's status takes its bits 0xFC00 from the record header, and `kStatusOverloadMask` (0xE000) is how the protocol reports input overload. With scripted headers that never carry such bits, a decoder that threw them away would look the same as a correct one. So would a decoder that compared the counter without masking the header first, because the unmasked header and the counter are equal as long as the upper bits are zero.

I want the script to be able to place bits on individual records, and several of them in one run. The existing knobs, such as `jumpInBlock` with `jumpAtRecord`, describe one event as a block and a record within it. Copying that pattern would allow a single marked record per run, and I would need a run for each position. A map from record number to bits is a better fit: it is empty by default, so existing scripts send the same bytes as before, and one run can cover the inside of a block and both sides of a block boundary.

The key is the record's number counted from 0 across all blocks. When every block is stored, that number is also the frame's position in the queue, so the test can look up a frame directly. To compute it, the handle needs the block's index, which today is only compared and incremented in one expression. I keep it in a local variable and derive the jump condition from it, which leaves the jump behaviour unchanged. A block whose response fails also increments `blocksSent`, so its records keep their numbers although they never arrive; the comment on the new member should say so.

Two inputs show the effect. The counter starts at 1, so record 700 carries counter 701, which is 0x02BD. Today its header bytes are 0x02 and 0xBD, whatever the test would like to express. With 0xE000 asked for on that record, they become 0xE2 and 0xBD, and the frame should have status 0xE000. Record 1024 opens the second block with counter 1: its bytes are 0x00 and 0x01 today, and 0xF8 and 0x01 once all five module bits are set.

The test should compare the exact status of every stored frame, not just the marked ones. Only then does it catch bits that leak onto a neighbour or stay set for the rest of a block. Marks on records 1023 and 1024 matter most, because they are the last frame of one block and the first of the next, and they carry different values so that a swap would show. Frame 0 must be expected as `kStatusReinitialised`, since the first frame after the initialisation carries that mark from the thread itself.

The counter check deserves its own evidence. If the thread took a marked header for a jump, it would turn the block into zeros and log a line starting with "Hardware queue overrun: ". The test therefore also requires every `ch1` to be non-zero, which holds because the script puts 0x10 into each sample, and it requires that no such line is logged.

I leave bit 10 out of the test on purpose. It is the wrap bit, and it makes the thread initialise the module again, which is a different behaviour with its own expectations. The new member is documented for bits 11 to 15 only, and the values I use stay within `kStatusModuleBits`, 0xF800. Beyond that, only the `<map>` header and the comment that describes what the script can do have to follow.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <functional>
@@ -259,7 +260,8 @@
 
 // Answers the fill-level poll with the levels of a script (then 0), and
 // data requests with blocks whose counters run on, one of them with a
-// counter jump if asked. Records every command.
+// counter jump if asked, and chosen records with status bits of the
+// module's own. Records every command.
 struct ScriptState {
   std::mutex lock;
   std::deque<uint16_t> fills;
@@ -271,6 +273,9 @@
   // the module took its block out of the FIFO: 1024 records are lost, and
   // the counters after them run on as if nothing happened.
   int failResponseOfRequest = -1;
+  // The module's own status bits (header bits 11-15) by record, counting
+  // from 0 over all blocks, those that never came included.
+  std::map<int, uint16_t> statusBits;
   int dataRequests = 0;
   int blocksSent = 0;
   uint16_t counter = 1;
@@ -323,13 +328,17 @@
       data[3] = static_cast<uint8_t>(state_.pendingReply >> 8);
     } else if (endpoint == 0x88) {
       std::memset(data, 0, length);
-      const bool jump = state_.blocksSent++ == state_.jumpInBlock;
+      const int block = state_.blocksSent++;
+      const bool jump = block == state_.jumpInBlock;
       for (size_t r = 0; r < std::min<size_t>(length / 8, 1024); ++r) {
         if (jump && static_cast<int>(r) == state_.jumpAtRecord) {
           state_.counter = static_cast<uint16_t>(state_.jumpTo >= 0 ? state_.jumpTo : (state_.counter + 100) & 0x3FF);
         }
-        data[8 * r] = static_cast<uint8_t>(state_.counter >> 8);
-        data[8 * r + 4] = static_cast<uint8_t>(state_.counter);
+        const auto bits = state_.statusBits.find(block * 1024 + static_cast<int>(r));
+        const uint16_t header =
+            static_cast<uint16_t>(state_.counter | (bits != state_.statusBits.end() ? bits->second : 0));
+        data[8 * r] = static_cast<uint8_t>(header >> 8);
+        data[8 * r + 4] = static_cast<uint8_t>(header);
         data[8 * r + 2] = 0x10;  // a value that is not zero
         state_.counter = static_cast<uint16_t>((state_.counter + 1) & 0x3FF);
       }
@@ -502,6 +511,35 @@
   const std::vector<std::string> lines = log.Lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Failure in data response"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "GetData failed"), lines.end());
+}
+
+// The module's own status bits (input overload among them) reach the frame
+// of their record and no other, at the edges of a block as inside it, and
+// the counter check does not take them for a jump.
+TEST(HardwareThreadScripted, TheModulesStatusBitsStayOnTheirOwnFrames) {
+  ScriptedBus bus;
+  bus.state.fills = {9000, 9000, 9000};
+  bus.state.statusBits = {{1, 0x8000},
+                          {700, protocol::kStatusOverloadMask},
+                          {1023, 0x4000},
+                          {1024, protocol::kStatusModuleBits},
+                          {2048 + 511, 0x0800}};
+  std::map<int, uint16_t> expected = bus.state.statusBits;
+  expected[0] = protocol::kStatusReinitialised;  // the thread's own mark
+  SampleQueue queue;
+  testutil::LogCapture log;
+  RunScript(bus, queue);
+  ASSERT_EQ(queue.GetWriteState().framesStored, 3 * 1024);
+  for (int32_t f = 0; f < 3 * 1024; ++f) {
+    const Frame frame = queue.ReadFrame(f);
+    const auto bits = expected.find(f);
+    ASSERT_EQ(frame.status, bits != expected.end() ? bits->second : 0) << "frame " << f;
+    ASSERT_NE(frame.ch1, 0.0f) << "frame " << f;
+  }
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& l) { return l.rfind("Hardware queue overrun: ", 0) == 0; }),
+            0);
 }
 
 // An overrun report bounds where the lost records lie: behind the records
